The end-to-end test of simulated checks covers a re-check request being raised after a new graphics driver, but not one being withdrawn. If the flag in the user store stayed set once its cause had gone, users would keep being asked for a full check they no longer need, and the suite would still pass.

Extend that test to show that the request clears after the driver is rolled back to the recorded version, including in the telemetry report. Show the same when the full check's record is lost and then restored. The configuration folder must stay otherwise untouched.

The test runs one machine through a full check and then two simulated checks. The first simulated check finds nothing to re-check, and the second follows a driver change and raises the request. The test ends there, with `need_recheck` at 1 in the user store, so nothing shows what a later simulated check does with a request that is already set.

That gap matters because the 0 expected today is read right after a full check. A program that wrote 1 when something differs, and otherwise left the key alone, could still pass if the 0 came from somewhere else. Only a quiet simulated check that runs after a 1 has been stored can separate "writes the current answer" from "only ever raises the flag". The wording next to the first simulation speaks of the two simulation outputs being written, so the simulated check probably stores its answer on every run, and the new expectations should hold for the program as it stands.

The first way to withdraw a request is to undo the driver change. I take the version from `record`, the full check's own output, instead of typing it a second time. `dump()` on that JSON string gives the quoted text that `editProfile` needs, since it parses each value as JSON. For a recorded version of 31.0.15.5123 the profile therefore receives that same string, quotes included. The result lives in the named string `recordedDriver`, so the `const char*` in the `Edits` list stays valid during the call.

With the present lines, the sequence stops at a stored `need_recheck` of 1 and a second report that names `LumoCheckOpenHWDecode`. With the new lines, the rollback is followed by another simulated check that must store 0 and send a third report with `need_recheck` 0 and an empty `detect_name`. If the flag were sticky, the store would still read 1 and the test would fail at that point.

The second way concerns the record and not the machine. I remove `EnvDetect.json` and expect a stored 1 together with the trace line `need recheck: IntelDiscreteCardCheck`. Then I write back the exact bytes kept in `recordText` and expect 0 again. This covers a different cause, because the machine's hardware is the same throughout and only the basis for comparison disappears and returns. An absent record should name that check first, as it probably does for a machine that has never had a full check.

While the record is missing, the folder comparison needs its own expected value. I copy `before` and erase the `EnvDetect.json` entry, so the comparison also proves that the simulated check does not create a record in place of the lost one. That would be a harmful shortcut: later comparisons would then run against findings that no full check has made. After the restore, the checksums must equal `before` again.

A quiet outcome is now expected three times, so I gather its checks in `expectNothingToRecheck`: the full run order, a stored 0, and simulated findings equal to the record. The helper also passes the simulation output through `expectResultFileLayout`, because comparing parsed JSON ignores member order and indentation. The folder checksums stay at each call site, where the reader can see which state they are compared with. No expectation of the first simulation is lost by moving into the helper.

I considered a separate test with a machine of its own. It would need another full check just to reach the state this test already has, and the point is precisely what happens on a machine where a request has been raised. Appending to the existing sequence is cheaper and closer to the real order of events. The price is three more simulated runs one after another, which makes this test noticeably longer. They cannot run side by side, since each depends on the state the previous one leaves.

Two things I deliberately leave unasserted. The quiet runs say nothing about daemon commands or render probes, because a simulated check whose environment matches the record may well repeat those to compare results. The telemetry content of the lost-record run is also not checked; the stored flag and the trace line already pin its outcome. The rollback's report is checked before the record is removed, so the later runs cannot disturb the count of three.

Reports can arrive after the process has ended, so the rollback waits up to 5000 ms for the third one, as the first simulation does for its own. The comment above the test has to say five simulated checks instead of two, and the description at the top of the file gains the rule that a request is withdrawn once its cause is undone.

@@ -7,7 +7,8 @@
  * per-card result. expectResultFileLayout checks the exact text layout of each record file.
  * Table-driven tests create every machine and start every program first, then wait for and check
  * each one in turn. Simulated checks are held against a full check's record, with checksums of the
- * configuration folder showing they write nothing else.
+ * configuration folder showing they write nothing else; a re-check they ask for must be withdrawn
+ * once its cause is undone.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,16 @@
   return store.value("need_recheck", -1).toInt();
 }
 
+// What a simulated check leaves when the machine still is as the full check's record says: no
+// re-check asked for, whatever an earlier run stored, and the findings of the full check.
+void expectNothingToRecheck(const Machine& machine, const json& record) {
+  EXPECT_EQ(runOrder(machine.trace()), kFullChain);
+  EXPECT_EQ(needRecheck(machine), 0);
+  const QByteArray text = lumo::testkit::readFile(machine.config("EnvDetectSimulate.json"));
+  expectResultFileLayout(text);
+  EXPECT_EQ(json::parse(text.toStdString(), nullptr, false), record) << "the same findings as the full check";
+}
+
 // Every file of the configuration folder but the two a simulated check may write, by content.
 std::map<QString, QByteArray> configChecksums(const Machine& machine) {
   std::map<QString, QByteArray> sums;
@@ -226,7 +237,7 @@
   return reports;
 }
 
-// One machine throughout: a full check first, then two simulated checks on its results. The
+// One machine throughout: a full check first, then five simulated checks on its results. The
 // loopback server stands in for the telemetry receiver and answers every post to /events with
 // {"code":0}.
 TEST_F(DetectionEndToEndTest, AFullCheckWritesItsFindingsAndASimulatedCheckComparesWithThem) {
@@ -269,11 +280,7 @@
   const auto before = configChecksums(machine);
   std::vector<std::unique_ptr<RunningProgram>> runs;
   expectSimulationEnded(*startSimulation(machine, runs, telemetryUrl));
-  EXPECT_EQ(runOrder(machine.trace()), kFullChain);
-  EXPECT_EQ(needRecheck(machine), 0);
-  // With nothing changed on the machine, the simulated check must reach exactly the findings of
-  // the full check.
-  EXPECT_EQ(readJson(machine.config("EnvDetectSimulate.json")), record) << "the same findings as the full check";
+  expectNothingToRecheck(machine, record);
   EXPECT_EQ(configChecksums(machine), before);
   // Reports reach the receiver on their own schedule, so the test waits up to 5000 ms for the
   // first.
@@ -310,6 +317,36 @@
   EXPECT_EQ(json::parse(reports[1]["old_env"].get<std::string>(), nullptr, false), record["LumoCheckOpenHWDecode"]);
   EXPECT_EQ(json::parse(reports[1]["new_env"].get<std::string>(), nullptr, false)["sys_env"],
             simulated["LumoCheckOpenHWDecode"]["sys_env"]);
+
+  // The driver rolled back to the one the full check recorded: the request is withdrawn, in the
+  // user store and in the report.
+  const std::string recordedDriver =
+      record["LumoCheckOpenHWDecode"]["sys_env"]["graphics_card"][0]["driver_version"].dump();
+  machine.editProfile({{"/devices/display_devices/0/driver_version", recordedDriver.c_str()}});
+  expectSimulationEnded(*startSimulation(machine, runs, telemetryUrl));
+  expectNothingToRecheck(machine, record);
+  EXPECT_EQ(configChecksums(machine), before);
+  EXPECT_TRUE(waitFor([&] { return simulateReports(telemetry).size() >= 3; }, 5000));
+  reports = simulateReports(telemetry);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2]["need_recheck"], 0);
+  EXPECT_EQ(reports[2]["detect_name"], "");
+
+  // The full check's record lost: a new full check is asked for, and the simulated check puts no
+  // record of its own in the place of the lost one.
+  ASSERT_TRUE(QFile::remove(machine.config("EnvDetect.json")));
+  auto withoutRecord = before;
+  withoutRecord.erase("EnvDetect.json");
+  expectSimulationEnded(*startSimulation(machine, runs, telemetryUrl));
+  EXPECT_EQ(needRecheck(machine), 1);
+  EXPECT_TRUE(machine.trace().contains("need recheck: IntelDiscreteCardCheck"));
+  EXPECT_EQ(configChecksums(machine), withoutRecord);
+
+  // The same record put back: nothing to re-check again.
+  lumo::testkit::writeFile(machine.config("EnvDetect.json"), recordText);
+  expectSimulationEnded(*startSimulation(machine, runs, telemetryUrl));
+  expectNothingToRecheck(machine, record);
+  EXPECT_EQ(configChecksums(machine), before);
   runs.clear();
   expectNothingLeftRunning();
 }
